Columns and rows of a grid can be hidden by giving them a size of -1, but navigation still treats them as ordinary cells. Arrow keys, Page Up, Page Down, Home, End, Tab and a drag selection can make a hidden cell current, so the focus mark disappears and the user cannot tell where typing will go. When a key press or Shift+wheel scrolls sideways by one column, it can also spend that step on a hidden column. Navigation should pass over hidden cells and stay on a visible one at the edges. Grids without hidden cells should behave as they do today.

KeyTarget computes the new current cell by plain index arithmetic. VK_RIGHT adds 1 to Cell.X, VK_DOWN adds 1 to Cell.Y, Home assigns FixedCols() and End assigns ColCount() - 1. None of these expressions looks at the size of the cell it arrives at. In TGridAxis a size below 0 means that the cell is hidden and takes no room, so such an index is valid but has nothing on screen.

Take a grid with 5 columns, 1 fixed column and column 3 hidden, and put the current cell at (2, 2). Right gives (3, 2) today, which is inside the grid, so the clamping in MoveColRow does not reject it. The current cell is now one the user cannot see, and a second press is needed to reach column 4. With the new lines the same key gives (4, 2) at once.

The edges are worse, because there is no second press that helps. If row 4 is the last of 5 rows and is hidden, Down from row 3 goes to row 4 today and stays there. End has the same problem when the last column is hidden, and so does Home when the first scrolling column is. Tab wraps to FixedCols() without checking it: with column 1 hidden, Tab at (4, 2) gives (1, 3) today and should give (2, 3).

All of these cases need one question answered: starting at an index and going in one direction, which scrolling cell is the first visible one? I put that into a small function, VisibleFrom, beside DragTarget. It takes the axis, so it serves columns and rows alike, and it takes the result to use when every cell that way is hidden. That last argument matters because the right answer at an edge differs between callers: an arrow key stays at the outermost visible cell, while Tab has to know that the row is exhausted so that it can wrap.

I considered skipping hidden cells inside MoveColRow instead, since every move goes through it. However, it receives only a destination and not a direction, so it could not tell whether to go on to the left or to the right. It is also public, and code that deliberately makes a particular cell current would then get a different one. The direction is known where the key or the mouse position is interpreted, so the decision belongs there.

In KeyTarget I compute the first and last visible column and row up front, because Home, End, the arrows, the page keys and the Tab wrap all need some of them. For the page keys I limit the target to that range and then search onward in the direction of travel. Searching back towards the current cell first would be a mistake: with a page of 1 and a hidden neighbour it would return to the starting row, and the key would do nothing. Because Cell now stays inside the grid, the comment saying that VK_UP on row 0 gives Y = -1 is no longer true and has to change. The same goes for the remark that Tab on the last row leaves X at ColCount().

DragTarget has three results and each of them can be hidden. The cell before First() and the cell after LastShown(Extent) are computed by adding or subtracting 1. The position beyond the last cell is capped at Count() - 1, which is hidden if the last column is. For the two positions outside the view I search onward and, if nothing visible is left there, turn back to the nearest visible cell. For a position inside the view I search backward only, so a visible cell under the mouse is returned as it is.

Sideways scrolling has a milder form of the same problem. Suppose GridLeftCol() is 2 and column 3 is hidden. One Shift+wheel notch down makes 3 the left column, which takes column 2 out of view, but the next notch only moves from 3 to 4 and the picture does not change. Left and Right with goRowSelect step TopLeft.X in the same way. Both now go straight to the next visible column, and SetGridLeftCol still clamps the result.

When nothing is hidden, VisibleFrom returns the index it is given as long as that is a scrolling cell, so ordinary moves are the same as before. At the borders KeyTarget used to return an index just outside the scrolling cells, such as ColCount() for Right in the last column, and relied on MoveColRow to clamp it. It now returns the border cell itself, which is where the clamping led. If a whole axis is hidden there is no good answer, and Home and End then fall back to the indexes they use today.

A test should hide a middle, a first and a last column and row in turn, and check the current cell after each arrow, Home, End, Page Up and Page Down. Tab and Shift+Tab need cases that wrap over a hidden border column and over a hidden row. A drag past the last visible column with the last column hidden should end on the visible one. Two Shift+wheel notches across a hidden column should each change the first visible column, provided that the grid is wide enough to scroll that far. The same key sequences without hidden cells should be included to pin down that nothing else moves.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// The first visible scrolling cell from Index on, going by Step (1 or -1);
+// Otherwise when there is none that way. A size below 0 hides a cell.
+int VisibleFrom(const TGridAxis& Axis, int Index, int Step, int Otherwise) {
+  for (; Index >= Axis.Fixed() && Index < Axis.Count(); Index += Step)
+    if (Axis.Size(Index) >= 0) return Index;
+  return Otherwise;
+}
+
 // The cell a drag selection reaches at Pos (relative to the cell area): over
 // the fixed cells or before them the one before the first in view, past the
 // view the one after the last, so that dragging out of the view scrolls it.
+// Hidden cells are passed over; with none visible further out it turns back.
 int DragTarget(const TGridAxis& Axis, int Pos, int Extent) {
   // Pos is measured from the cell area's top-left, so any Pos below FixedExtent() lies over the
   // fixed cells or before the area, and any Pos at or past Extent lies after it.
-  if (Pos < Axis.FixedExtent()) return Axis.First() - 1;
-  if (Pos >= Extent) return Axis.LastShown(Extent) + 1;
+  const int first = Axis.First();
+  if (Pos < Axis.FixedExtent()) return VisibleFrom(Axis, first - 1, -1, VisibleFrom(Axis, first, 1, first));
+  if (Pos >= Extent) {
+    const int last = Axis.LastShown(Extent);
+    return VisibleFrom(Axis, last + 1, 1, VisibleFrom(Axis, last, -1, last + 1));
+  }
   // The min caps the result at the last index, Count() - 1, for a position inside the view that
-  // lies beyond the last cell.
-  return std::min(Axis.IndexAtPosition(Pos), Axis.Count() - 1);
+  // lies beyond the last cell; that cell may be hidden.
+  const int index = std::min(Axis.IndexAtPosition(Pos), Axis.Count() - 1);
+  return VisibleFrom(Axis, index, -1, index);
 }
 
 }  // namespace
@@ -127,10 +141,10 @@
   // used.
   if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
   if (handled) return true;
-  // Shift scrolls by one column; otherwise the grid scrolls by the number of rows the
+  // Shift scrolls by one visible column; otherwise the grid scrolls by the number of rows the
   // application's wheelScrollLines setting gives.
   if (Shift.Contains(ssShift))
-    SetGridLeftCol(GridLeftCol() + 1);
+    SetGridLeftCol(VisibleFrom(FCols, GridLeftCol() + 1, 1, GridLeftCol()));
   else
     SetGridTopRow(GridTopRow() + QApplication::wheelScrollLines());
   return true;
@@ -141,7 +155,7 @@
   if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
   if (handled) return true;
   if (Shift.Contains(ssShift))
-    SetGridLeftCol(GridLeftCol() - 1);
+    SetGridLeftCol(VisibleFrom(FCols, GridLeftCol() - 1, -1, FixedCols()));
   else
     SetGridTopRow(GridTopRow() - QApplication::wheelScrollLines());
   return true;
@@ -153,56 +167,69 @@
 // the view. False for keys that do not navigate.
 bool TCustomGrid::KeyTarget(std::uint16_t Key, TShiftState Shift, TGridCoord& Cell, TGridCoord& TopLeft) const {
   // Both outputs start from the current state. With goRowSelect, Left, Right, Home and End move
-  // the view's left column instead of the cell. The page size is at least 1, so PageUp and
-  // PageDown always move. No bounds are checked here: VK_UP on row 0, for example, gives Y = -1.
+  // the view's left column instead of the cell. The page size is at least 1. Hidden cells are
+  // passed over, and at the edges the cell stays on the outermost visible one; TopLeft.Y is not
+  // checked against any bounds here.
   const bool rowSelect = FOptions.Contains(goRowSelect);
   const bool ctrl = Shift.Contains(ssCtrl);
   const int page = std::max(1, VisibleRowCount());
+  const int firstCol = VisibleFrom(FCols, FixedCols(), 1, FixedCols());
+  const int lastCol = VisibleFrom(FCols, ColCount() - 1, -1, ColCount() - 1);
+  const int firstRow = VisibleFrom(FRows, FixedRows(), 1, FixedRows());
+  const int lastRow = VisibleFrom(FRows, RowCount() - 1, -1, RowCount() - 1);
   Cell = FCurrent;
   TopLeft = TGridCoord(GridLeftCol(), GridTopRow());
   switch (Key) {
-    case VK_UP: --Cell.Y; break;
-    case VK_DOWN: ++Cell.Y; break;
+    case VK_UP: Cell.Y = VisibleFrom(FRows, Cell.Y - 1, -1, firstRow); break;
+    case VK_DOWN: Cell.Y = VisibleFrom(FRows, Cell.Y + 1, 1, lastRow); break;
     case VK_LEFT:
-      if (rowSelect) --TopLeft.X; else --Cell.X;
+      if (rowSelect)
+        TopLeft.X = VisibleFrom(FCols, TopLeft.X - 1, -1, FixedCols());
+      else
+        Cell.X = VisibleFrom(FCols, Cell.X - 1, -1, firstCol);
       break;
     case VK_RIGHT:
-      if (rowSelect) ++TopLeft.X; else ++Cell.X;
+      if (rowSelect)
+        TopLeft.X = VisibleFrom(FCols, TopLeft.X + 1, 1, lastCol);
+      else
+        Cell.X = VisibleFrom(FCols, Cell.X + 1, 1, lastCol);
       break;
     case VK_PRIOR:
-      Cell.Y -= page;
+      // The search goes on in the key's direction, so a hidden row never holds the cell back.
+      Cell.Y = VisibleFrom(FRows, std::max(firstRow, Cell.Y - page), -1, firstRow);
       TopLeft.Y -= page;
       break;
     case VK_NEXT:
-      Cell.Y += page;
+      Cell.Y = VisibleFrom(FRows, std::min(lastRow, Cell.Y + page), 1, lastRow);
       TopLeft.Y += page;
       break;
     case VK_HOME:
-      // Home moves to the first scrolling column; it also goes to the first scrolling row only
-      // with Ctrl or with row selection.
-      if (rowSelect || ctrl) Cell.Y = FixedRows();
-      if (rowSelect) TopLeft.X = FixedCols(); else Cell.X = FixedCols();
+      // Home moves to the first visible scrolling column; it also goes to the first visible
+      // scrolling row only with Ctrl or with row selection.
+      if (rowSelect || ctrl) Cell.Y = firstRow;
+      if (rowSelect) TopLeft.X = FixedCols(); else Cell.X = firstCol;
       break;
     case VK_END:
-      if (rowSelect || ctrl) Cell.Y = RowCount() - 1;
-      if (rowSelect) TopLeft.X = ColCount() - 1; else Cell.X = ColCount() - 1;
+      if (rowSelect || ctrl) Cell.Y = lastRow;
+      if (rowSelect) TopLeft.X = ColCount() - 1; else Cell.X = lastCol;
       break;
     case VK_TAB: {
       // Returning false leaves Tab with Alt or Ctrl, or without goTabs, to other handling.
       if (!FOptions.Contains(goTabs) || Shift.Contains(ssAlt) || ctrl) return false;
       const int step = Shift.Contains(ssShift) ? -1 : 1;
       if (rowSelect) {
-        Cell.Y += step;
+        Cell.Y = VisibleFrom(FRows, Cell.Y + step, step, Cell.Y);
       } else {
-        Cell.X += step;
-        // Tab wraps between rows. With ColCount 5 and FixedCols 1, Tab at (4,2) gives (1,3), and
-        // Shift+Tab at (1,3) gives (4,2). On the last row, X is left at ColCount().
-        if (Cell.X >= ColCount() && Cell.Y < RowCount() - 1) {
-          Cell.X = FixedCols();
-          ++Cell.Y;
-        } else if (Cell.X < FixedCols() && Cell.Y > FixedRows()) {
-          Cell.X = ColCount() - 1;
-          --Cell.Y;
+        // Tab wraps between visible rows. With ColCount 5, FixedCols 1 and nothing hidden, Tab at
+        // (4,2) gives (1,3), and Shift+Tab at (1,3) gives (4,2). With no row to wrap to, the cell
+        // stays where it is.
+        const int col = VisibleFrom(FCols, Cell.X + step, step, -1);
+        const int row = VisibleFrom(FRows, Cell.Y + step, step, -1);
+        if (col >= 0) {
+          Cell.X = col;
+        } else if (row >= 0) {
+          Cell.X = step > 0 ? firstCol : lastCol;
+          Cell.Y = row;
         }
       }
       break;
